dec_from_int, dec_trunc and dec_round_at write to their destination where the result does not call for it. dec_from_int sets the sign bit before its range check, so a refused negative value turns a zeroed record into a negative zero. When used in place, dec_round_at stores the words before the cut back onto themselves, and both cutting functions copy a number onto itself when the cut lies past the stored digits. A refused conversion should leave the record as it was, and in-place cuts should leave unaffected leading words alone. Results for valid numbers must not change.

Three functions here store into their destination earlier or more often than the result needs. In dec_from_int this leaves a wrong bit behind after a refusal. In dec_trunc and dec_round_at it is wasted work, which grows with the precision because a number can run to thousands of digit words. I treat these as one problem, since the rule I want is the same for all three: decide first, then write what the result requires.

The refusal in dec_from_int is the part that can mislead a caller. For a negative v the function ORs 1 into p[0] straight away and computes the exponent afterwards. If the exponent is out of range it returns -1, but the sign bit stays in the head. The comment says that the caller marks the value, yet the helper in fn_internal.h calls dec_from_int and ignores its return value, so I cannot assume that the leftover bit is always overwritten.

Take v = -5 and e = -1000000000 with p zeroed. There is one digit, so c is 0 and the exponent is -1000000000, below DEC_EXP_MIN. Today the call returns -1 and leaves p[0] equal to 1 with no digits set: a zero that carries a minus sign. With the sign held in a local until the range check has passed, the same call still returns -1 and p[0] stays 0. For an accepted value, p is zero on entry, so taking the sign from v gives exactly the head that reading it back from p[0] gives now.

The cutting functions share most of their decisions, but they express them differently. dec_trunc works with f, the first dropped position, and splits it by hand into a word index and a shift of 30 - 5 * (f % 6). dec_round_at works with k, the last kept position, and uses pos_word and pos_shift. Since f is k + 1 when n is 0, the two tests for a cut past the stored digits are the same condition: w >= word_count means f >= internal_digits, which is k >= internal_digits - 1.

That difference has let the in-place handling drift apart. dec_trunc skips its leading copy when dst equals src. dec_round_at does not: after the word that holds the cut, its loop goes down to word 1 and assigns src[i] to dst[i] even when there is no carry, and then it assigns the head too. Both call dec_copy without looking at whether the two pointers are equal, although rounding and truncating in place are uses that the tests already exercise.

I could patch each spot with its own pointer comparison, but that would keep two descriptions of one cut. Instead I put the common decisions into settle_cut, built around the existing marker checks. It handles markers, zero, cuts before position 0 and cuts past the stored digits, and otherwise hands back k. Truncation is then the case n = 0, because the units digit sits at position exponent + 1.

For the copy, decnum.h offers dec_copy_guarded, which does nothing when the pointers are equal. I prefer a plain dst != src test around dec_copy. Null pointers have already been dealt with by then, and the test makes the status for the equal case plain to read: it is 0, set a few lines earlier in the same function.

The actual cut becomes keep_through, which copies the leading words when the buffers differ, masks the word holding position k and clears the words after it. The mask from pos_shift(k) differs slightly from the one in dec_trunc: for k = 4 the old shift is 5 and the new one is 6. Bit 5 is the gap between two lanes and is clear in a word at rest, so the digits kept are the same. When k is the last lane of a word, the whole word stays and the next one is cleared.

Rounding up moves to add_unit, which works on dst after the cut and stops as soon as the carry is gone. dec_round_at has to read the digit at position k + 1 before keep_through runs, because in place that digit is about to be cleared. It can always be read, since settle_cut returns k no larger than internal_digits - 2. When that digit is below 5, no lane arithmetic is needed at all.

For 3.14159 with n = 2, k is 3 and the next digit is 1. Today the masked word still goes through lane_add with a zero addend; afterwards it is just masked, and the result is 3.14 either way. For a longer number with exponent 0 and n = 12, k is 13 and the cut lies in word 3. In place, today's loop stores words 2 and 1 and the head back unchanged, while the new code leaves all three alone if the next digit rounds down.

For 9.96 with n = 1, k is 2 and the next digit is 6. The cut leaves 9.9, and the added unit carries through position 1 into position 0, exactly as now. I keep the dec_carry_shift call on every path that reaches the end of dec_round_at, not just after a round-up, so its status is still what the caller receives. The result is 10.

The case k = 0 needs care because the two functions differ there. For 0.7, truncation must give zero, while rounding to an integer must give 1. So each function decides it for itself: dec_trunc returns dec_zero, and dec_round_at does so if the first digit is below 5. That digit test replaces the comparison with 0xA00000, which is the digit 5 in the lane of position 1. A zero source also reaches dec_zero in dec_trunc now, where it used to be copied; for a canonical zero the outcome is the same.

A test should pin down that a refused negative conversion leaves a zeroed record entirely zero, for exponents above and below the range. For the cuts, I would compare in-place results with results in a separate buffer at cuts on both sides of a word boundary, such as k = 5 and k = 6, with the next digit at 4 and at 5. A run of nines across several words checks the carry, and a cut past the stored digits should leave an in-place number unchanged with status 0.

@@ -8,11 +8,9 @@
 int dec_from_int(DecWord *p, int32_t v, int32_t e) {
   // INT32_MIN is refused because its negation cannot be formed in int32_t.
   if (!p || v == INT32_MIN || e > DEC_EXP_MAX) return -1;
-  uint32_t mag = (uint32_t)v;
-  if (v < 0) {
-    p[0] |= 1;
-    mag = (uint32_t)-v;
-  }
+  // p is not written before the range check has passed, so a refusal leaves it as it was.
+  const int32_t sign = v < 0 ? 1 : 0;
+  uint32_t mag = (uint32_t)(v < 0 ? -v : v);
   int c = 0;  // number of digits minus one
   // c counts the digits after the first; for example, mag = 123 gives c = 2.
   for (uint32_t t = mag; t >= 10; t /= 10) ++c;
@@ -21,8 +19,8 @@
   const int64_t exponent = (int64_t)e + c;
   // Below the range the value cannot be represented either: the caller marks it.
   if (exponent > DEC_EXP_MAX || exponent < DEC_EXP_MIN) return -1;
-  // The head holds twice the exponent, with the sign bit taken back from p[0] as set above.
-  dec_set_head(p, (int32_t)(2 * exponent) | (int32_t)(p[0] & 1));
+  // The head holds twice the exponent, with the sign in bit 0.
+  dec_set_head(p, (int32_t)(2 * exponent) | sign);
   for (int pos = c + 1; pos >= 1; --pos) {
     // Digits go in from the last position back to position 1 and are ORed into the words, so p
     // must start zeroed.
@@ -50,8 +48,10 @@
 
 namespace {
 
-// Marker propagation shared by dec_trunc and dec_round_at; true when dst was written.
-bool marker_result(DecWord *dst, const DecWord *src, int *status) {
+// The decisions dec_trunc and dec_round_at share for a cut at 10^−n: markers, zero and cuts outside
+// the stored digits. True when dst holds the result, with the return value in *status. Otherwise
+// dst is untouched and *k is the position of the last kept digit, 0 .. internal_digits − 2.
+bool settle_cut(DecWord *dst, const DecWord *src, int32_t n, int *k, int *status) {
   if (!src || dec_head(src) == NUM_ERROR) {
     dec_set_head(dst, NUM_ERROR);
     *status = -1;
@@ -62,57 +62,62 @@
     *status = -1;
     return true;
   }
+  *status = 0;
+  const int64_t last = (int64_t)dec_exponent(src) + n + 1;
+  if (dec_is_zero(src) || last < 0) {
+    *status = dec_zero(dst);
+    return true;
+  }
+  // No stored digit lies after the cut: the value is src itself, and in place it is there already.
+  if (last >= internal_digits - 1) {
+    if (dst != src) *status = dec_copy(dst, src);
+    return true;
+  }
+  *k = (int)last;
   return false;
+}
+
+// dst = src with the positions after k cleared. In place, the words before the cut are not written.
+void keep_through(DecWord *dst, const DecWord *src, int k) {
+  const int w = pos_word(k);
+  if (dst != src)
+    for (int i = 0; i < w; ++i) dst[i] = src[i];
+  dst[w] = src[w] & (~(DecWord)0 << pos_shift(k));
+  for (int i = w + 1; i <= word_count; ++i) dst[i] = 0;
+}
+
+// Adds one unit at position k of dst; lane_inc takes the carry upwards only while one remains.
+void add_unit(DecWord *dst, int k) {
+  const int w = pos_word(k);
+  DecWord carry;
+  dst[w] = lane_add(dst[w], (DecWord)1 << pos_shift(k), 0, &carry);
+  for (int i = w - 1; carry && i >= 1; --i) dst[i] = lane_inc(dst[i], &carry);
 }
 
 }  // namespace
 
 int dec_trunc(DecWord *dst, const DecWord *src) {
   if (!dst) return -1;
-  int status;
-  if (marker_result(dst, src, &status)) return status;
-  const int32_t exponent = dec_exponent(src);
-  if (exponent < 0) return dec_zero(dst);
-  // The units digit is at position exponent + 1; positions from f = exponent + 2 on go.
-  const int64_t f = (int64_t)exponent + 2;
-  // For exponent 3, f = 5 and w = 0: word 1 keeps positions 0 .. 4, the units digit is at position
-  // 4, and later words are cleared.
-  const int64_t w = f / 6;
-  // When no fraction digit lies inside the stored words, the value is copied unchanged.
-  if (w >= word_count) return dec_copy(dst, src);
-  const int wi = (int)w;
-  if (dst != src)
-    for (int i = 0; i <= wi; ++i) dst[i] = src[i];
-  dst[wi + 1] = src[wi + 1] & (~(DecWord)0 << (30 - 5 * (int)(f % 6)));
-  for (int i = wi + 2; i <= word_count; ++i) dst[i] = 0;
+  int k, status;
+  if (settle_cut(dst, src, 0, &k, &status)) return status;
+  // The units digit is at position k = exponent + 1; k = 0 means the number starts with tenths.
+  if (k == 0) return dec_zero(dst);
+  // For exponent 3, k = 4: word 1 keeps positions 0 .. 4, and later words are cleared.
+  keep_through(dst, src, k);
   return 0;
 }
 
 int dec_round_at(DecWord *dst, const DecWord *src, int32_t n) {
   if (!dst) return -1;
-  int status;
-  if (marker_result(dst, src, &status)) return status;
-  if (dec_is_zero(src)) return dec_zero(dst);
+  int k, status;
+  if (settle_cut(dst, src, n, &k, &status)) return status;
   // For 3.14159 with n = 2, k = 3 keeps the digit 4 at position 3, and the next digit, 1, rounds
   // down.
-  const int64_t k64 = (int64_t)dec_exponent(src) + n + 1;  // position of the last kept digit
-  if (k64 >= internal_digits - 1) return dec_copy(dst, src);
-  if (k64 < 0 || (k64 == 0 && src[1] < 0xA00000)) return dec_zero(dst);
-  const int k = (int)k64;
-  const DecWord r = dec_digit_at(src, k + 1) >= 5 ? 1 : 0;
-  const int w = pos_word(k);
-  for (int i = w + 1; i <= word_count; ++i) dst[i] = 0;
-  DecWord carry;
-  // The unit is added at position k after the later digits of word w are masked off, and lane_inc
-  // carries it upwards only while a carry remains.
-  dst[w] = lane_add(src[w] & (~(DecWord)0 << pos_shift(k)), r << pos_shift(k), 0, &carry);
-  for (int i = w - 1; i >= 1; --i) {
-    if (carry)
-      dst[i] = lane_inc(src[i], &carry);
-    else
-      dst[i] = src[i];
-  }
-  dst[0] = src[0];
+  // The deciding digit is read first, because in place keep_through clears it.
+  const bool up = dec_digit_at(src, k + 1) >= 5;
+  if (k == 0 && !up) return dec_zero(dst);
+  keep_through(dst, src, k);
+  if (up) add_unit(dst, k);
   // For 9.96 with n = 1, the carry reaches position 0, and dec_carry_shift moves it down.
   return dec_carry_shift(dst, word_count - 1);
 }
